A pulse or a keyframe loop jumps to another point in its cycle when its caller changes the speed while it runs, by passing a different `half` or keyframes with a different last time. An alert that blinks faster as danger grows would therefore flicker. Such a change should keep the current position in the cycle and continue from there at the new speed. A changed `restart` should still start over.

Both `pulse` and `keyframes` keep only a start time and a restart token for their key. The position is worked out afresh each frame from the time since `e.start` and whatever period the caller passes now. That is correct while the period is constant, but a new period is applied to all of the elapsed time, as if it had been in force from the beginning. The position therefore jumps, and the size of the jump depends on how long the animation has been running.

Take a pulse that starts at 0 s with a `half` of 0.5. At 0.6 s it is 1.2 half-periods in, so `cycles` is 1 and `frac` is 0.2. If the caller passes 1.0 at that moment, the present code computes 0.6 half-periods: `cycles` is 0 and `frac` is 0.6, so even the direction flips. After a minute, a small step from 0.5 to 0.51 turns 120 half-periods into about 117.6. Keyframes have the same fault. With values 0, 10, 0 at 0, 1 and 2 s, the loop gives 5 at 2.5 s, but switching then to times 0, 2 and 4 gives 7.5.

I remember the period in the entry and move the start when the period changes, so that elapsed time divided by period stays the same. The entry already has a `duration` field that neither function uses, so no new state is needed. In the pulse example the start moves to -0.6 s, the elapsed time becomes 1.2 s, and `cycles` and `frac` stay at 1 and 0.2. At 0.7 s the position is 1.3 half-periods, which is the new speed. In the keyframe example the start moves to -2.5 s, the time within the 4 s cycle is 1 s, and the value stays 5. Accumulating a phase every frame would also work, but it would change the arithmetic for animations whose period never changes. Moving the start leaves those exactly as they are, because equal periods return the start untouched. The calls I know of in the heads-up effects, the text field and the demo pass constant periods, so they should look the same.

A fresh key or a changed `restart` stores the current period together with the new start, so a restart that coincides with a speed change still begins at zero. A stored period that is zero, negative or NaN has no position to preserve, so the start stays put. The same applies when an infinite period would make the moved start non-finite, since storing that would spoil later frames. The move happens after the early return for reduced motion and unusable periods. A speed change made during reduced motion is thus taken up when motion returns, with the position counted at the old speed until then.

Tests should pin both examples at the instant of the change and one frame later, so that they check continuity as well as the new speed. They should also cover a simultaneous change of `restart` and period, and a pulse whose `half` passes through 0 and comes back.

@@ -177,16 +177,32 @@
     return v;
 }
 
+namespace {
+// The start that keeps a repeating animation at its place in the cycle when its period changes
+// from `was` to `is`. Begun at 0 with a period of 2 s, it is halfway at 1 s; with a period of 4 s
+// it is halfway there too if it began at -1 s.
+double retimedStart(double start, double now, double was, double is) {
+    if (was == is || !(was > 0)) return start;
+    double moved = now - (now - start) / was * is;
+    // An infinite period would put the start out of reach for good.
+    return std::isfinite(moved) ? moved : start;
+}
+}  // namespace
+
 double Animator::pulse(ViewId key, double from, double to, double half, Curve curve,
                        std::uint64_t restart) {
     bool fresh;
     Entry& e = find(key, Kind::pulse, fresh);
     if (fresh || e.token != restart) {
         e.start = now_;
+        e.duration = half;
         e.token = restart;
     }
     if (reduced_ || !(half > 0)) return to;
     active_ = true;
+    // A new speed goes on from the present position and direction.
+    e.start = retimedStart(e.start, now_, e.duration, half);
+    e.duration = half;
     double t = std::max(0.0, now_ - e.start);
     double cycles = std::floor(t / half);
     double frac = (t - cycles * half) / half;
@@ -201,13 +217,17 @@
     if (frames.empty()) return 0;
     bool fresh;
     Entry& e = find(key, Kind::keyframes, fresh);
+    const double cycle = frames.back().time;
     if (fresh || e.token != restart) {
         e.start = now_;
+        e.duration = cycle;
         e.token = restart;
     }
-    double cycle = frames.back().time;
     if (reduced_ || !(cycle > 0)) return frames.front().value;
     active_ = true;
+    // Frames with another cycle length go on from the same fraction of the cycle.
+    e.start = retimedStart(e.start, now_, e.duration, cycle);
+    e.duration = cycle;
     // Loops over the last frame's time; the search relies on times rising from 0. Values 0, 10, 0
     // at 0, 1 and 2 s give 5 after 2.5 s.
     double t = std::fmod(std::max(0.0, now_ - e.start), cycle);
